Several scene-loading tests can pass for the wrong reason. The second battle load in the night-row test expects the same row as the first, so a stuck load still passes. In the downloaded-scene-set test, a district counts as waiting even if no preload ever ran, and the lookup check accepts a lookup that was never asked. A failed assertion there also leaves the static switches changed for later tests. Each load should be judged only on what it did itself, a stuck load should fail, and battles loaded back to back should be covered.

The weakness shows most clearly in the night-row test. It loads a battle at 21:00, expects row 300000104, loads the empty scene, steps 200 frames and loads a battle at 2:30, again expecting 300000104. LoadFight returns nothing, and the test never looks at afterLoads after either load. The only evidence for the second load is sceneData, which nothing in the test clears between the two.

Suppose the second load hangs. Under the present lines the loop in LoadFight runs its 400 frames, afterLoads stays 0, and control returns to the test as if all were well. If sceneData still holds the row of the first load, its Id is 300000104 and the check passes. If the first load hangs instead, the test dereferences an optional that may be empty, which is undefined behaviour rather than a readable failure.

So LoadFight has to do two more things. It must clear what an earlier load left, namely the two counters, placedAtAddRes and sceneData, and it must report whether the load ended. With that, a hang at 2:30 makes LoadFight return a failure that names the time, and the test stops there. If the load ends without choosing a row, sceneData is empty and a small RowId accessor gives 0, which differs from 300000104.

Resetting sceneData from the test is safe as far as I can tell. It is a public optional of ScenesManager, and a fresh manager starts with it empty, so every later load in a test simply starts from the state in which the first one starts. It also removes the rule, stated only in a comment, that a test must reset afterLoads by hand before a second call.

For the result type I choose testing::AssertionResult over a plain bool or an ASSERT inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a load that never finished. With a returned result the caller writes ASSERT_TRUE(LoadFight(21, 0)), the test body itself stops, and the message still says which load was stuck.

The same counting loop is written out in several tests with slightly different conditions, so one StepUntil helper with a limit of 400 frames replaces them. The base fixture already has FramesUntil, but it is bounded by real seconds and sleeps two milliseconds per frame to give loopback transfers time. These loads are counted in frames today, and a frame limit keeps them quick and independent of the machine's speed.

The empty-scene test has a related flaw. It shares one counter between two LoadEmpty calls and waits for the count to leave 1. If the first callback ran a second time during the battle load in between, the count would already be 2, the wait would end at once, and the check for 2 would pass without the second load finishing. Here I check that the count is still 1 after the battle load, then start the second load from zero and expect 1 again.

That test has to look at the program between the call and the end of the load, because the loading screen must be open and the battle scene must be gone before a frame is stepped. For this reason the empty load becomes two helpers, one that starts it and one that waits for it. I also check the active scene name after the second load, since today only the first is checked. The night-row test can use the same pair instead of a blind 200 frames: the empty-scene test already starts a battle right after the empty load's callback, so the fixed wait is not needed.

Repeated battle loads also deserve a direct test. The night-row test only ever sees one row, so it cannot tell a fresh choice from a kept one. A morning battle, then a night battle, then a morning battle again, with no empty scene between them, must give 300000101, 300000104 and 300000101. Before the third load I blank the fog colour and the fog end distance, so the morning values 0xC8D2E6FF and 120 can only come from that load. The placed scene should also be a new object, which its Id shows, because the engine numbers objects as it creates them.

In the downloaded-scene-set test, the waiting cases are the weak ones. doneWhilePreloading becomes true only if the load ends while the preload is running. For a case with waits set to true the expected value is false, and false is also what comes out if no preload ever starts. Noting on each frame whether loadingFightRes is true, and requiring that it was seen at least once, closes that gap. The preload covers at least 40 paths at one per frame, so a check between frames cannot miss it.

The lookup check has the same shape. testing::Each accepts an empty container, so if asked holds nothing, the expectation that every entry is 3000001 still holds. With both switches on and a lookup wired, locations 2 and 3 wait while 1 and 4 do not, so the lookup must have been consulted. Requiring a non-empty list next to Each states that outright, and the list {3000001} passes as it does now.

The cleanup is the last part. The switches are put back and the lookup is removed by plain statements after the loop, but ASSERT_EQ(loaded, 1) returns from the middle of it. If the third case failed there, UseHotUpgrade and UseDownloadScene would both stay true for later tests in the same process, and the wired lambda would keep references to an asked vector and a case table that no longer exist. A local object whose destructor does this work runs on every way out of the test.

I keep that guard inside the one test rather than in the fixture's destructor. Removing the lookup after every ScenesTest could undo wiring that other tests probably rely on, whereas this test already ends by removing it. I also considered turning the case table into a parameterized test. Then every case would begin on a fresh holder with the switches already set, and whatever the managers do in their first frames might differ, so the loop is the smaller risk.

Finally, the drain at the end of each round should be asserted too. Today it gives up silently after 200 frames, and a preload that is still running would reach into the next case. The waiting cases already need the preload to finish within the 400 frames of the load itself, so the same limit is enough for the drain. The case table, the expected waits and the remaining checks keep their meaning, and none of this needs a change outside the tests.

@@ -19,10 +19,27 @@
 class ScenesTest : public mftest::UpdateTest {
  protected:
   ScenesTest() { scenes = holder->AddComponent<ScenesManager>(); }
-  // Runs a battle load of resource point 3000001 to its end.
-  void LoadFight(int hour, int minute) {
+  // The most frames a load or a preload may take, so a stuck one fails a check instead of hanging.
+  static constexpr int kFrameLimit = 400;
+  // Steps frames until `done` holds; false when it still does not after kFrameLimit frames. Unlike
+  // FramesUntil it never sleeps, since these loads wait for no transfer.
+  template <class F>
+  bool StepUntil(F done) {
+    for (int i = 0; i < kFrameLimit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
+  // Runs a battle load of resource point 3000001 to its end; a failure when it is stuck.
+  testing::AssertionResult LoadFight(int hour, int minute) {
     // The clock is set before the load, since the hour decides which effect row is used.
     clock->SetLocal(2026, 12, 27, hour, minute, 0);
+    // Nothing of an earlier load in the same test may pass for a result of this one.
+    afterLoads = 0;
+    addRes = 0;
+    placedAtAddRes = false;
+    scenes->sceneData.reset();
     scenes->LoadFightScene(
         3000001, [this] { ++afterLoads; },
         [this] {
@@ -31,16 +48,28 @@
           placedAtAddRes = scenes->fightScencPfb.Get() != nullptr;
           ++addRes;
         });
-    // Stops after 400 frames at the latest, so a stuck load fails a check instead of hanging. It
-    // runs while afterLoads is 0, so a second call in one test must reset the counter first.
-    for (int i = 0; i < 400 && afterLoads == 0; ++i) Frames(1);
-  }
+    if (StepUntil([this] { return afterLoads > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the battle load at " << hour << ":" << minute << " is stuck";
+  }
+  // Starts a load of the empty scene behind the loading screen, without stepping a frame.
+  void StartLoadEmpty() {
+    emptyLoads = 0;
+    scenes->LoadEmpty([this] { ++emptyLoads; });
+  }
+  // Steps that load to its end; a failure when it is stuck.
+  testing::AssertionResult FinishLoadEmpty() {
+    if (StepUntil([this] { return emptyLoads > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load of the empty scene is stuck";
+  }
+  // The Id of the row the last battle load chose; 0 when it chose none.
+  int32_t RowId() const { return scenes->sceneData ? scenes->sceneData->Id : 0; }
   // Red is the highest byte and alpha the lowest: 0xC8D2E6FF gives 0xC8, 0xD2, 0xE6 and 0xFF.
   static eng::Color Rgba(uint32_t v) {
     return eng::Color::FromBytes(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
   ScenesManager* scenes = nullptr;
   int afterLoads = 0;
+  int emptyLoads = 0;
   int addRes = 0;
   bool placedAtAddRes = false;
 };
@@ -56,7 +85,7 @@
 }
 
 TEST_F(ScenesTest, BattleAtEightFiftyNineUsesTheMorningRowAndAppliesItsLook) {
-  LoadFight(8, 59);
+  ASSERT_TRUE(LoadFight(8, 59));
   ASSERT_EQ(afterLoads, 1);
   ASSERT_TRUE(scenes->sceneData);
   // The row Id is the resource point followed by two digits for the time of day: 3000001 and 01
@@ -80,16 +109,33 @@
 }
 
 TEST_F(ScenesTest, NineInTheEveningAndHalfPastTwoUseTheNightRow) {
-  LoadFight(21, 0);
-  EXPECT_EQ(scenes->sceneData->Id, 300000104);
-  scenes->LoadEmpty([] {});
-  // Lets the empty scene finish loading before the next battle load starts.
-  Frames(200);
-  // Without this reset LoadFight would see the count of the first load and return before stepping
-  // a frame.
-  afterLoads = 0;
-  LoadFight(2, 30);
-  EXPECT_EQ(scenes->sceneData->Id, 300000104);
+  ASSERT_TRUE(LoadFight(21, 0));
+  EXPECT_EQ(RowId(), 300000104);
+  // The empty scene finishes loading before the next battle load starts.
+  StartLoadEmpty();
+  ASSERT_TRUE(FinishLoadEmpty());
+  ASSERT_TRUE(LoadFight(2, 30));
+  EXPECT_EQ(RowId(), 300000104);
+}
+
+TEST_F(ScenesTest, BattlesBackToBackEachTakeTheRowOfTheirOwnHour) {
+  ASSERT_TRUE(LoadFight(8, 59));
+  EXPECT_EQ(RowId(), 300000101);
+  ASSERT_NE(scenes->fightScencPfb.Get(), nullptr);
+  const uint64_t firstScene = scenes->fightScencPfb->Id();
+  ASSERT_TRUE(LoadFight(21, 0));
+  EXPECT_EQ(RowId(), 300000104);
+  // Blanks the fog, so the morning values below can only come from the third load.
+  eng::RenderSettings::Current().fogColor = eng::Color::Clear();
+  eng::RenderSettings::Current().fogEndDistance = 0;
+  ASSERT_TRUE(LoadFight(8, 59));
+  EXPECT_EQ(RowId(), 300000101);
+  EXPECT_EQ(addRes, 1);
+  EXPECT_TRUE(eng::RenderSettings::Current().fogColor.SameBytes(Rgba(0xC8D2E6FF)));
+  EXPECT_FLOAT_EQ(eng::RenderSettings::Current().fogEndDistance, 120.0f);
+  // Object Ids are never reused, so another Id means the scene was placed anew.
+  ASSERT_NE(scenes->fightScencPfb.Get(), nullptr);
+  EXPECT_NE(scenes->fightScencPfb->Id(), firstScene);
 }
 
 TEST_F(ScenesTest, MatColorEntriesThatCannotApplyAreLoggedAndSkipped) {
@@ -120,22 +166,23 @@
 }
 
 TEST_F(ScenesTest, LoadEmptyBehindTheLoadingScreenDestroysTheBattleScene) {
-  int done = 0;
-  scenes->LoadEmpty([&] { ++done; });
+  StartLoadEmpty();
   EXPECT_TRUE(LoadingOpen());
-  for (int i = 0; i < 400 && done == 0; ++i) Frames(1);
-  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(FinishLoadEmpty());
+  EXPECT_EQ(emptyLoads, 1);
   EXPECT_EQ(eng::Scenes::Active().name, "Empty");
 
-  LoadFight(12, 0);
+  ASSERT_TRUE(LoadFight(12, 0));
   ASSERT_NE(scenes->fightScencPfb.Get(), nullptr);
-  scenes->LoadEmpty([&] { ++done; });
+  // The first callback did not run again during the battle load. The next start clears the count.
+  EXPECT_EQ(emptyLoads, 1);
+  StartLoadEmpty();
   // The battle scene is gone as soon as the call returns, before a frame is stepped, and not when
   // the empty scene is ready.
   EXPECT_EQ(scenes->fightScencPfb.Get(), nullptr);
-  // The counter is already 1 from the first load, so the loop waits for it to leave 1.
-  for (int i = 0; i < 400 && done == 1; ++i) Frames(1);
-  EXPECT_EQ(done, 2);
+  ASSERT_TRUE(FinishLoadEmpty());
+  EXPECT_EQ(emptyLoads, 1);
+  EXPECT_EQ(eng::Scenes::Active().name, "Empty");
 }
 
 // A district in a downloaded scene set takes its scene through the resource
@@ -156,9 +203,16 @@
       {true, true, true, 1, false},           {true, true, true, 4, false},
       {true, true, true, std::nullopt, false}, {true, true, false, 2, false},
   };
-  // Both switches are static and outlive the test, so their values are kept here and put back at
-  // the end.
-  const bool hotWas = GameDefine::UseHotUpgrade, downloadWas = GameDefine::UseDownloadScene;
+  // Both switches and the lookup are static and outlive the test. The destructor puts the switches
+  // back and removes the lookup, also when a failed ASSERT leaves the test early.
+  struct Restore {
+    const bool hotWas = GameDefine::UseHotUpgrade, downloadWas = GameDefine::UseDownloadScene;
+    ~Restore() {
+      ScenesManager::WireAreaLocation(nullptr);
+      GameDefine::UseHotUpgrade = hotWas;
+      GameDefine::UseDownloadScene = downloadWas;
+    }
+  } restore;
   ResourceManager* resources = Globals::MResourceManager.Get();
   ASSERT_NE(resources, nullptr);
   std::vector<std::string> effects;
@@ -175,7 +229,7 @@
     std::vector<int32_t> asked;
     if (c.wired) {
       // The lookup refers to this round's list and case. It is replaced in the next round and
-      // removed after the loop, so it is not called once they are gone.
+      // removed by `restore`, and no frame runs in between, so it is not called once they are gone.
       ScenesManager::WireAreaLocation([&](int32_t id) {
         asked.push_back(id);
         return c.location;
@@ -195,24 +249,24 @@
           for (const std::string& path : effects) resources->AddFightPerLoad(path);
           resources->LoadPerFightRes();
         });
-    bool doneWhilePreloading = false;
-    for (int i = 0; i < 400 && loaded == 0; ++i) {
-      Frames(1);
-      // Looks in the very frame in which the load reports its end, because the loop stops there. A
-      // preload still running at that moment means the screen did not wait.
-      if (loaded && resources->loadingFightRes()) doneWhilePreloading = true;
-    }
+    // Without a preload every load would look like one that waited, so one has to be seen running.
+    bool preloadSeen = false;
+    StepUntil([&] {
+      preloadSeen = preloadSeen || resources->loadingFightRes();
+      return loaded > 0;
+    });
     ASSERT_EQ(loaded, 1);
-    EXPECT_EQ(doneWhilePreloading, !c.waits);
+    EXPECT_TRUE(preloadSeen);
+    // StepUntil stops in the very frame in which the load reports its end. A preload still running
+    // at that moment means the screen did not wait.
+    EXPECT_EQ(resources->loadingFightRes(), !c.waits);
     if (c.hotUpgrade && c.downloadScene && c.wired) {
-      EXPECT_THAT(asked, testing::Each(3000001));
+      // Each alone would accept a lookup that was never asked.
+      EXPECT_THAT(asked, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(3000001)));
     }
     // Lets a preload that was not waited for run out, so it does not reach into the next case.
-    for (int i = 0; i < 200 && resources->loadingFightRes(); ++i) Frames(1);
-  }
-  ScenesManager::WireAreaLocation(nullptr);
-  GameDefine::UseHotUpgrade = hotWas;
-  GameDefine::UseDownloadScene = downloadWas;
+    ASSERT_TRUE(StepUntil([&] { return !resources->loadingFightRes(); }));
+  }
 }
 
 }  // namespace
